The exit angle table reaches its caller in pieces of whole rows, and the caller can ask for progress as a running total of rows written. The tests join the pieces and never look at where one ends. The progress test collects the text but does not compare it with the totals. A piece cut inside a row, or a total that runs ahead of the text, would therefore pass. Please have the tests hold the writer to both promises, for several thread counts and for a descending sweep too, and confirm that an unreadable radius reports no progress.

WriteExitAngleTable makes promises about how the table arrives as well as what it contains. Its header says that the text comes in pieces of whole rows with the header row first. It also says that `rowsWritten` is told after each piece how many angles' rows have been written. A caller that streams to a file or shows progress relies on those two statements, so the tests should be able to notice when either one breaks.

At present the `table` helper appends each piece to `out` and returns the result. That suits comparisons of whole tables, but the borders between pieces are gone by the time any test sees the text. If the writer handed over "angle,Rosso\r\n0.1,0.00" and then the rest of that row, `out` would be identical to a correct delivery and the tests built on `table` would still pass.

The progress test has a similar blind spot. It checks that the totals never fall, that the last is 10001 and that there are more than two of them. It also joins the text into `out`, yet no expectation reads `out`. A writer that announced 10001 rows while only half of them had been handed over could satisfy all of those checks.

The check on piece borders belongs in the helper, because every test that calls `table` then exercises it without extra code. I put the joining into a small struct, `JoinedPieces`, whose `add` appends the piece, counts its line ends and expects the text so far to end in CR LF. I look at the joined text instead of the piece alone because the promise concerns where the delivery stands between two calls. An empty piece after the header would break no row, so it should not fail the test.

Rows are counted by LF characters. That is sound here because the fields are angle texts, numbers, column names and one-line failure messages, none of which holds an LF. Running `readCsv` on the text at every callback would also give a count, but it would parse the whole table again for each piece, and a table of 10001 rows has several. Counting only the new piece keeps the cost proportional to the text.

`table` itself keeps calling the writer without a progress callback. The parameter is optional, and if the helper always passed one, the default would lose most of its coverage. So I add a second helper, `tableWithProgress`, which passes a callback and returns both the text and the totals in a `ToldTable`.

Inside that callback the comparison is `rows + 1` against the rows joined so far. The extra one is the header row, which is in the text but is not an angle's row. For the sweep from 60 to 60 by 1, the finished text has two line ends and the last total must be 1. Should the writer report progress right after a header sent alone, the total would be 0 with one line end, and the comparison would still hold. I leave open whether it reports at that point, because the documentation does not clearly settle it.

With the sweep from 0 to 10 by 0.001, suppose a faulty writer told 10001 after its first piece, then repeated 10001 after each later one. Under the present lines the totals are sorted, the last is right and there are more than two, so the test passes. Under the new lines the first callback compares 10002 with the much smaller number of line ends joined so far, and the test fails at that moment.

A new test runs `tableWithProgress` over several shapes of table with 1, 2 and 8 jobs. A single row and a sweep of five rows leave some of the eight threads with nothing to do. The longer sweeps have 10001 rows each, the same number that the existing progress test already expects to arrive in more than two reports. One of them uses a comma as the separator, and another has no ticked band, so its rows are only the angle.

One of the long sweeps goes down, from 50 to -50 by -0.01. DecimalSteps allows a negative STEP when it leads towards TO, and rows produced by several threads must still come out in that order. The new test therefore reads the table back and compares the first field of each record with `steps.text(row - 1)`. I also add a descending sweep from 90 to -90 to the test that compares bytes between thread counts, which amounts to 36001 rows.

That byte comparison uses the default number of jobs as its reference. If the reference itself lost rows in the same way as the others, the comparison would agree with itself. I therefore also expect the reference to have `steps.count() + 1` line ends. This ties the row count to DecimalSteps, which computes it independently of the writer.

The new test also compares the text obtained with a callback to the text from `table` for the same settings. Asking for progress should not alter a byte of the output. I use EXPECT_TRUE on the equality, as the thread test already does, so that a mismatch does not print two whole tables.

The radius test now covers the progress callback as well. The writer throws EConvertError before anything is written, so there is no piece after which `rowsWritten` could be told. I run it with 1 and 4 jobs over 10001 rows instead of two, so that with several threads there is real work that could start too early. Each run expects the exception, no written piece and no total.

I considered exact piece sizes and an exact number of callbacks, and I leave both out. The header promises whole rows and correct totals, while the size of a piece is the writer's own choice and may change for speed. Likewise I do not test a `write` callback that throws, since nothing I know of the interface says what should happen then. The production code needs no change, because all of these expectations follow from what WriteExitAngleTable already documents.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numbers/decimal_steps.h"
@@ -194,15 +196,55 @@
     return records;
 }
 
+// The rows in a text of whole rows, counted by their LFs: no field in these tests holds one.
+std::uint64_t lineEnds(std::string_view text) {
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Joins the pieces in the order in which the writer hands them over, and holds the writer to its
+// promise that each is made of whole rows.
+struct JoinedPieces {
+    std::string text;
+    std::uint64_t rows = 0; // the header row included
+
+    void add(std::string_view piece) {
+        text += piece;
+        rows += lineEnds(piece);
+        EXPECT_TRUE(text.ends_with("\r\n")) << "a piece ends inside row " << rows;
+    }
+};
+
 std::string table(const char* from, const char* to, const char* step,
                   const passes::ExitAngleTableSettings& settings) {
-    std::string out;
+    JoinedPieces joined;
     // The steps and the table share one separator, so FROM, TO and STEP must be spelt with the
-    // character the cells use. The pieces are joined in the order in which the writer hands them
-    // over.
+    // character the cells use.
     passes::WriteExitAngleTable(DecimalSteps(from, to, step, settings.separator), settings,
-                                [&](std::string_view piece) { out += piece; });
-    return out;
+                                [&](std::string_view piece) { joined.add(piece); });
+    return joined.text;
+}
+
+// A table written with a progress callback, and the totals that the callback was told.
+struct ToldTable {
+    std::string text;
+    std::vector<std::uint64_t> told;
+};
+
+// As `table`, but each total is compared, at the moment it is told, with the rows handed over
+// until then.
+ToldTable tableWithProgress(const char* from, const char* to, const char* step,
+                            const passes::ExitAngleTableSettings& settings) {
+    JoinedPieces joined;
+    std::vector<std::uint64_t> told;
+    passes::WriteExitAngleTable(
+        DecimalSteps(from, to, step, settings.separator), settings,
+        [&](std::string_view piece) { joined.add(piece); },
+        [&](std::uint64_t rows) {
+            // The header is a row of the text, but the totals count the angles' rows alone.
+            EXPECT_EQ(rows + 1, joined.rows);
+            told.push_back(rows);
+        });
+    return {joined.text, told};
 }
 
 // Ticks the bands by index, 0 for Rosso and 6 for Viola, and leaves the other settings at their
@@ -321,6 +363,7 @@
     const Sweep sweeps[] = {
         {"every failure of the first order", "-200", "200", "0.0025", "150", 1},
         {"the second order", "-100", "100", "0.005", "150", 2},
+        {"a descending sweep", "90", "-90", "-0.005", "150", 1},
         {"a zero square of the radius", "0", "90", "0.01", "0", 1},
         {"a single row", "60", "60", "1", "150", 1},
     };
@@ -330,6 +373,10 @@
         settings.radius = sweep.radius;
         settings.order = sweep.order;
         const std::string oneThread = table(sweep.from, sweep.to, sweep.step, settings);
+        // The reference has its own check, as rows missing from every table alike would not show
+        // in the comparisons.
+        const DecimalSteps steps(sweep.from, sweep.to, sweep.step, settings.separator);
+        EXPECT_EQ(lineEnds(oneThread), steps.count() + 1);
         for (const unsigned jobs : {2u, 3u, 8u, 13u}) {
             settings.jobs = jobs;
             // A plain truth value keeps a mismatch from printing two whole tables.
@@ -344,16 +391,51 @@
 TEST(ExitAngleTable, ProgressByWholePiecesUpToTheLastRow) {
     passes::ExitAngleTableSettings settings = bands({0});
     settings.jobs = 4;
-    std::vector<std::uint64_t> told;
-    std::string out;
-    passes::WriteExitAngleTable(
-        DecimalSteps("0", "10", "0.001", '.'), settings, [&](std::string_view p) { out += p; },
-        [&](std::uint64_t rows) { told.push_back(rows); });
+    const std::vector<std::uint64_t> told = tableWithProgress("0", "10", "0.001", settings).told;
     // An assertion, because back() on an empty vector is undefined.
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back(), 10001u);
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
     EXPECT_GT(told.size(), 2u);
+}
+
+// Tables of one row, of fewer rows than threads and of 10001 rows, upwards and downwards: the
+// rows come in the order of the steps, and the totals told on the way end at the number of steps.
+TEST(ExitAngleTable, RowsToldAreTheRowsHandedOver) {
+    struct Sweep {
+        const char* name;
+        const char* from;
+        const char* to;
+        const char* step;
+        passes::ExitAngleTableSettings settings;
+    };
+    const Sweep sweeps[] = {
+        {"a single row", "60", "60", "1", bands({0, 6})},
+        {"fewer rows than threads", "10", "14", "1", bands({0, 6})},
+        {"a descending sweep", "50", "-50", "-0.01", bands({3})},
+        {"a comma as the separator", "0", "50", "0,005", bands({6}, ',')},
+        {"no ticked band", "0", "50", "0.005", bands({})},
+    };
+    for (const Sweep& sweep : sweeps) {
+        SCOPED_TRACE(sweep.name);
+        passes::ExitAngleTableSettings settings = sweep.settings;
+        const DecimalSteps steps(sweep.from, sweep.to, sweep.step, settings.separator);
+        for (const unsigned jobs : {1u, 2u, 8u}) {
+            SCOPED_TRACE(testing::Message() << jobs << " threads");
+            settings.jobs = jobs;
+            const ToldTable written =
+                tableWithProgress(sweep.from, sweep.to, sweep.step, settings);
+            ASSERT_FALSE(written.told.empty());
+            EXPECT_EQ(written.told.back(), steps.count());
+            EXPECT_TRUE(std::is_sorted(written.told.begin(), written.told.end()));
+            const std::vector<Record> records = readCsv(written.text);
+            ASSERT_EQ(records.size(), steps.count() + 1);
+            for (std::size_t row = 1; row < records.size(); ++row)
+                ASSERT_EQ(records[row][0].text, steps.text(row - 1));
+            // Asking for the totals changes no byte of the table.
+            EXPECT_TRUE(written.text == table(sweep.from, sweep.to, sweep.step, settings));
+        }
+    }
 }
 
 // The exit angle of one internal reflection by the closed form of geometric optics: the normal
@@ -461,11 +543,21 @@
 TEST(ExitAngleTable, RadiusThatDoesNotReadWritesNothing) {
     passes::ExitAngleTableSettings settings = bands({0});
     settings.radius = "150 ";
-    bool written = false;
-    EXPECT_THROW(passes::WriteExitAngleTable(DecimalSteps("0", "1", "1", '.'), settings,
-                                             [&](std::string_view) { written = true; }),
-                 numbers::EConvertError);
-    EXPECT_FALSE(written);
+    // 10001 rows, so that several threads would have work to begin before the radius is read.
+    const DecimalSteps steps("0", "10", "0.001", '.');
+    for (const unsigned jobs : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << jobs << " threads");
+        settings.jobs = jobs;
+        bool written = false;
+        bool told = false;
+        EXPECT_THROW(passes::WriteExitAngleTable(
+                         steps, settings, [&](std::string_view) { written = true; },
+                         [&](std::uint64_t) { told = true; }),
+                     numbers::EConvertError);
+        EXPECT_FALSE(written);
+        // With no piece written there is no total to tell, not even 0.
+        EXPECT_FALSE(told);
+    }
 }
 
 } // namespace
